tests/movegen_test.cpp checks the pseudo-legal lists and `leaves_king_attacked`, but it does not check the three functions that combine them: `generate_legal_moves`, `has_legal_move` and `is_legal_move`. An error there could hide a mate or a stalemate, or let a book move through that the position does not allow. Please cover them with exact legal moves for pins, single and double check, en passant, mate and stalemate, including a position whose answer differs between normal chess and knightmate. Also cover move words that belong to another position, and check that these calls leave the game state as they found it.

The opening comment of this test file states its scope: order, ordering scores, castling, en passant and the legality test. Those are the two halves of legal move generation, the pseudo-legal list and the question of whether a move leaves its mover's K attacked. board/movegen.h also declares three functions that join the halves. `generate_legal_moves` lists the legal moves, `has_legal_move` says whether there is one, and `is_legal_move` judges a word that comes from outside the position.

Correct halves do not guarantee a correct whole. A filter could drop the wrong entry, return a count that disagrees with the stack top, or forget to restore `move_sp`. The header gives precise promises to test against: the moves come in the order of generation, they stand from the old `move_sp` up to the new one, the function computes the attack counts itself, and the caller resets the top. For the other two functions, `move_sp` is left as found.

The first need is a way to read a legal list. Today `generated` calls `generate_moves`, copies the entries from `mark` to `move_sp` into a vector and resets the top. The test of `generate_unscored_moves` repeats the same copying loop. A legal list would need it a third time, so I move the loop into a helper, `take_list`, which receives the mark, returns the entries and puts `move_sp` back.

The helper changes nothing that the existing tests check. `generated` still calls `compute_all_attacks` first, takes the mark before generating and returns the same pairs of word and score. The unscored test still compares the full pairs with `expected`, whose scores are all cleared to 0. Only the place where the loop is written differs.

For legal lists I compare move words without scores. The header promises the legal moves in the order of generation, but it says nothing about what their score fields hold, so a test that fixed those scores would demand more than the interface offers. `words_of` reduces a list of entries to its words, and `legal_words` calls `generate_legal_moves` and takes the list off the stack. It also checks that the returned number equals the distance the top has moved. It does not compute attacks beforehand, because the function is documented to do that itself.

The expected results need two independent sources. One is the definition: take the pseudo-legal list, keep each word for which `leaves_king_attacked` returns 0, and require the same sequence from `generate_legal_moves`. That checks the order as well as the content. On its own it would miss an error shared by both sides, so each position also carries its legal moves written out by hand.

I write the hand-made lists in ascending order of the move word and sort the legal list before that comparison. The order in which generation walks a rook's directions is a detail that I would otherwise have to assume in every case. The comparison with the filtered list has already settled the order by then, so sorting a copy of the result loses nothing. It also keeps the table easy to verify by looking at a board.

The pinned rook shows the difference in numbers. In `4k3/4r3/8/8/8/8/4R3/4K3 w - -` the white rook on e2 has five moves along the e-file, including the capture on e7, and seven along the second rank. The K has d1, d2, f1 and f2, so the pseudo-legal list holds 16 moves. The seven sideways rook moves expose the K, so the legal list must hold 9. At present `generated` can only give the 16, whereas `legal_words` gives the 9 and the table names each of them.

Checks need their own positions, because there most moves are illegal without any pin. Against a queen on c3 the knight on b1 may capture on c3 or block on d2, and the K may step to d1, e2, f1 or f2, which makes six moves. With a rook on e8 and a knight on f3 both giving check, no other white piece can help, and only d1, f1 and f2 remain for the K. A filter that looked at only one attacker would fail one of these two positions.

En passant deserves both answers. In the existing position with the black pawn on e5, every generated move is safe, so the legal list must equal the words already expected there, ending in 0x1725. In `8/8/8/K2pP2r/8/8/8/4k3 w - d6` the capture removes both pawns from the K's rank and opens it to the rook on h5. The pawn step e5e6 remains legal there, because the black pawn on d5 still blocks the rank. Six moves are therefore legal, and the special word is not one of them.

An empty list is the result a caller of `has_legal_move` cares about most. I use a back-rank mate and a stalemate, and then the same stalemate with a black pawn on a6, where a6a5 is the only legal move. The pair of rule sets comes from one diagram: a black K on h8 facing a queen on f6. In normal chess the K may go to g8 or h7. In knightmate it jumps only to f7 or g6, the queen covers both, and the position is mate.

`is_legal_move` gets two kinds of question. Inside the table it is asked about every pseudo-legal word and must agree with the legal list. A separate test gives it words that do not belong to the position. At the start it must accept e2e4 and b1c3, and refuse Black's e7e5, e4e5 from an empty square, a1a3 through the pawn on a2, and white short castling. With a bare K and rook, the castling word must be legal when the right is held and refused when it is not.

The loop over `leaves_king_attacked` cases can also serve `is_legal_move` with little extra. Each move in that table is one that its position generates, so its legality depends only on whether the K stays safe, and the expected answer is simply `c.expected == 0`. I put this after the checks that the position, `ply` and both tops are unchanged, so that those still speak about `leaves_king_attacked` alone, and then check `move_sp` once more for the new call.

In the table test I take `current_state` before any generation and call `expect_same_state` after all three functions have run. That covers the board, `ply`, both stack tops, the undo records and the kept hashes, and it allows scratch above the tops, as test_util.h describes. I avoid asking `is_legal_move` about a plain word for a move that carries the special bit, since how strictly such a word should be treated is probably a choice for its callers and not something to fix here.

@@ -1,5 +1,5 @@
-// Pseudo-legal generation: order, ordering scores, castling, en passant and
-// the legality test.
+// Pseudo-legal generation: order, ordering scores, castling and en passant;
+// the legality test; and the legal moves that the two give together.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,6 +14,17 @@
 
 using entry = std::pair<unsigned, unsigned>;  // move word, score
 
+// The entries from mark to the stack top, in the order they were pushed; the
+// stack top is set back to mark.
+std::vector<entry> take_list(int mark)
+{
+    std::vector<entry> list;
+    for (int i = mark; i < move_sp; ++i)
+        list.emplace_back(move_stack[i].move, move_stack[i].score);
+    move_sp = mark;
+    return list;
+}
+
 // What generate_moves pushes from a fresh attack computation; the stack top
 // is set back afterwards.
 std::vector<entry> generated(uint16_t minimum = 0)
@@ -23,11 +34,25 @@
     compute_all_attacks();
     const int mark = move_sp;
     generate_moves(minimum);
-    std::vector<entry> list;
-    for (int i = mark; i < move_sp; ++i)
-        list.emplace_back(move_stack[i].move, move_stack[i].score);
-    move_sp = mark;
-    return list;
+    return take_list(mark);
+}
+
+std::vector<unsigned> words_of(const std::vector<entry>& list)
+{
+    std::vector<unsigned> words;
+    for (const entry& e : list)
+        words.push_back(e.first);
+    return words;
+}
+
+// What generate_legal_moves lists, without the scores. It computes the attacks itself, so nothing
+// is prepared for it here.
+std::vector<unsigned> legal_words()
+{
+    const int mark = move_sp;
+    const int count = generate_legal_moves();
+    EXPECT_EQ(count, move_sp - mark);
+    return words_of(take_list(mark));
 }
 
 // Keeps the order of the words, so that comparing the result with generated() checks order as well
@@ -105,6 +130,8 @@
                                       word("e1f1"), word("e1f2"), 0x1725},
                                      5120);
     EXPECT_EQ(generated(), expected);
+    // The K is safe after each of these moves, so the legal list is the same.
+    EXPECT_EQ(legal_words(), words_of(expected));
     // En passant scores like a quiet move and is dropped by the capture minimum, which is why
     // quiesce does not try it.
     EXPECT_TRUE(generated(5632).empty());
@@ -159,11 +186,7 @@
         compute_all_attacks();
         const int mark = move_sp;
         generate_unscored_moves();
-        std::vector<entry> list;
-        for (int i = mark; i < move_sp; ++i)
-            list.emplace_back(move_stack[i].move, move_stack[i].score);
-        move_sp = mark;
-        EXPECT_EQ(list, expected);
+        EXPECT_EQ(take_list(mark), expected);
     }
 }
 
@@ -261,6 +284,74 @@
     // The c6 pawn guards d5: the pawn taken adds 512 and the queen risked takes off 4608, leaving
     // 1536, far below a quiet move.
     EXPECT_EQ(score_of(generated(), word("d1d5")), 5632u + 512 - 4608);
+}
+
+TEST(GenerateLegalMoves, KeepsTheMovesThatLeaveTheKingSafe)
+{
+    // expected holds all the legal moves, in ascending order of the move word.
+    struct legal_case {
+        const char* fen;
+        bool knightmate;
+        std::vector<unsigned> expected;
+    };
+    const legal_case cases[] = {
+        // The pinned rook keeps to the e-file.
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - -", false,
+         {word("e1d1"), word("e1d2"), word("e1f1"), word("e1f2"), word("e2e3"), word("e2e4"),
+          word("e2e5"), word("e2e6"), word("e2e7")}},
+        // Check: take the queen, block on d2 or step away.
+        {"4k3/8/8/8/8/2q5/8/1N2K3 w - -", false,
+         {word("b1c3"), word("b1d2"), word("e1d1"), word("e1e2"), word("e1f1"), word("e1f2")}},
+        // Double check: only the K can move.
+        {"4r1k1/8/8/8/8/5n2/8/R3K3 w - -", false, {word("e1d1"), word("e1f1"), word("e1f2")}},
+        // Taking en passant would open the rank to the rook; the step to e6 does not.
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6", false,
+         {word("a5a4"), word("a5a6"), word("a5b4"), word("a5b5"), word("a5b6"), word("e5e6")}},
+        {"R5k1/5ppp/8/8/8/8/8/4K3 b - -", false, {}},                // mate
+        {"7k/5Q2/8/8/8/8/8/4K3 b - -", false, {}},                   // stalemate
+        {"7k/5Q2/p7/8/8/8/8/4K3 b - -", false, {word("a6a5")}},      // the pawn can still move
+        // The queen covers f7 and g6, the two jumps of the knightmate K, but not g8 and h7.
+        {"7k/8/5Q2/8/8/8/8/4K3 b - -", false, {word("h8g8"), word("h8h7")}},
+        {"7k/8/5Q2/8/8/8/8/4K3 b - -", true, {}},
+    };
+    for (const legal_case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + (c.knightmate ? " knightmate" : ""));
+        ASSERT_NO_FATAL_FAILURE(set_up(c.fen, c.knightmate));
+        const game_state before = current_state();
+        const std::vector<unsigned> all = words_of(generated());
+        std::vector<unsigned> safe;
+        for (unsigned move : all)
+            if (!leaves_king_attacked(move))
+                safe.push_back(move);
+        std::vector<unsigned> legal = legal_words();
+        // The order of generation is kept.
+        EXPECT_EQ(legal, safe);
+        EXPECT_EQ(has_legal_move(), !c.expected.empty());
+        for (unsigned move : all)
+            EXPECT_EQ(is_legal_move(move), std::count(legal.begin(), legal.end(), move) == 1)
+                << move;
+        expect_same_state(before);
+        std::sort(legal.begin(), legal.end());
+        EXPECT_EQ(legal, c.expected);
+    }
+}
+
+TEST(IsLegalMove, RefusesWordsThatBelongToOtherPositions)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up(start_fen));
+    const int mark = move_sp;
+    EXPECT_TRUE(is_legal_move(word("e2e4")));
+    EXPECT_TRUE(is_legal_move(word("b1c3")));
+    // A move of Black's, one from an empty square, one through a pawn, and a blocked castling.
+    for (unsigned move : {word("e7e5"), word("e4e5"), word("a1a3"), white_short_castle})
+        EXPECT_FALSE(is_legal_move(move)) << move;
+    EXPECT_EQ(move_sp, mark);
+
+    // The castling word is legal with the right and refused without it.
+    ASSERT_NO_FATAL_FAILURE(set_up("4k3/8/8/8/8/8/8/4K2R w K -"));
+    EXPECT_TRUE(is_legal_move(white_short_castle));
+    ASSERT_NO_FATAL_FAILURE(set_up("4k3/8/8/8/8/8/8/4K2R w - -"));
+    EXPECT_FALSE(is_legal_move(white_short_castle));
 }
 
 TEST(LeavesKingAttacked, PinsAndAttackedSquares)
@@ -306,5 +397,9 @@
         EXPECT_EQ(ply, ply_before);
         EXPECT_EQ(undo_sp, undo_before);
         EXPECT_EQ(move_sp, move_sp_before);
+        // Every move of the table is generated in its position, so it is legal exactly when the K
+        // stays safe.
+        EXPECT_EQ(is_legal_move(c.move), c.expected == 0);
+        EXPECT_EQ(move_sp, move_sp_before);
     }
 }
